If the first load after the blank page fails or is stopped, the pane stays empty, and Reload merely reloads that empty page. The user then gets nothing from the button that looks like a retry. When no load is running and the blank page is still what the web view shows, Reload should go to the home page, as it does on a freshly cleared pane.

reload() decides between goHome() and webView_->reload() by showingBlank_ alone. clearBackForwardList() sets that flag just before it loads kBlankPage, and loadURL() clears it before it calls webView_->loadURL(url). The flag therefore records which page was asked for last, not which page is on screen. The two differ when the requested page never arrives, because the blank page is then probably still displayed while showingBlank_ is already false. KVYTPlugin calls both goStartPage() and stopLoding(), so an interrupted first load is an ordinary situation.

Take a cleared pane whose home load fails because the network is down. The flag is false, so the present reload() calls webView_->reload(), which fetches about:blank again and leaves the pane empty even when the network is back. With the new condition, mainFrameURL() gives "about:blank" and isLoading() gives false, so reload() calls goHome() and the home page is requested again. If the web view shows the my-videos page instead, its address is neither empty nor "about:blank", and reload() still reaches webView_->reload().

I could restore showingBlank_ in the failure callback, but a failure can also happen while a real page is displayed, and the callback would have to tell those cases apart. It would also miss a return to the blank page through the history. Clearing the flag only when a load finishes has a similar problem, since the blank page's own load presumably finishes through the same callback. WebView already declares mainFrameURL() as the address of the page shown, so asking it at the moment of the click covers these cases without more state. I keep showingBlank_ in the condition because it is set before the blank page has finished loading, when the web view may still report the previous address.

While another load is running, the new check answers false. Otherwise a click on Reload during a slow loadURL() to some other page would abandon that page for the home page. In that interval reload() does what it does today. An empty address counts as blank too, because it probably means that nothing has loaded yet, and reloading nothing is just as useless. The base address moves into a constant shared by clearBackForwardList() and the check, so that the two cannot drift apart. One assumption still has to be checked: that the web view reports the base address given to loadHTMLString_baseURL as its mainFrameURL().

A test should clear the pane, let a home load fail against a local server that is down, bring the server up, call reload() and expect the home page to be requested. A second case should stop the home load with stopLoding() before it arrives and expect the same. A third should call reload() on a loaded page other than home and expect that same page again, which guards against sending every reload home.

@@ -32,6 +32,18 @@
 
 constexpr double kBarHeight = 34;
 constexpr const char* kBlankPage = "<html><head><title></title></head><body></body></html>";
+// The base address the blank page is loaded with, and so the address it is recognized by.
+constexpr const char* kBlankAddress = "about:blank";
+
+// Whether the blank page, or nothing at all, is what the web view has on screen. While a load is
+// running the answer is false, since another page is then on its way.
+bool isBlankOnScreen(const pf::WebView& webView)
+{
+    if (webView.isLoading())
+        return false;
+    const std::string url = webView.mainFrameURL();
+    return url.empty() || url == kBlankAddress;
+}
 
 } // namespace
 
@@ -116,6 +128,8 @@
     // this when there is no home address.
     if (url.empty())
         return;
+    // The flag follows what was asked for last. If this load fails or is stopped, the blank page
+    // can still be on screen; reload() allows for that.
     showingBlank_ = false;
     webView_->loadURL(url);
 }
@@ -136,7 +150,9 @@
 void KVYTWebController::reload()
 {
     // Reloading the blank page would show nothing new, so reload goes to the home page instead.
-    if (showingBlank_)
+    // The flag covers a blank page that is still loading. The web view is asked as well, because
+    // the blank page stays up when the load that should have replaced it never arrived.
+    if (showingBlank_ || isBlankOnScreen(*webView_))
         return goHome();
     webView_->reload();
 }
@@ -148,7 +164,7 @@
     stopLoding();
     webView_->setMaintainsBackForwardList(false);
     showingBlank_ = true;
-    webView_->loadHTMLString_baseURL(kBlankPage, "about:blank");
+    webView_->loadHTMLString_baseURL(kBlankPage, kBlankAddress);
     updateButtons();
 }
 
